Templates, plug-ins, burn drivers, exporters and uploaders have their folders only beside the program. If the program is installed where the user may not write and such a folder is missing, it cannot be created. The user then has no place for these files, and the caller gets a failure. In that case, or when the program's own folder is unknown, please use a folder of the same name in the program's part of the user's local application data. A folder that exists or can be created beside the program must still come first, and pan/zoom data must stay where it is.

GetProgramFolder picks one location per kind and tries only that one. For templates, plug-ins, burn, export and upload the location is GetExeFolder() joined with a fixed name, while kProgramPanZoom goes to the user's local application data. The result of CreatePath is then the answer. On a system-wide installation the program's folder is normally read-only for the user, so a missing subfolder there cannot be created, and the function returns false with no second attempt.

That failure matters to the callers. The burn, export, upload and template code goes on only when GetProgramFolder returns true, so the whole step is skipped. The effect manager ignores the return value and uses the path it gets, which in this situation names a folder that does not exist. Both kinds of caller are served if the function itself finds a folder that works, so the second attempt belongs here and not in each of them.

The second location is already present in this function. The kProgramPanZoom case builds a per-user folder under LocalAppData, and I can use the same expression with the name of the requested kind in place of the fixed "panzoom/". To do that I need the name apart from the base folder. I therefore move the names into a small helper, ProgramFolderName, which maps a kind to its folder name and gives an empty string for a kind it does not know. Adding a second, parallel switch for the fallback paths would repeat every name and let the two lists drift apart.

The order of the attempts is important. The folder beside the program is tried first and returned as soon as CreatePath succeeds, so existing installations keep the folder they have, including a read-only one that was shipped with its contents. I do not test whether the folder is writable, because loading shipped plug-ins or templates only needs it to exist. Moving everyone to the per-user folder would be simpler, but it would hide those shipped files.

Take a program in /opt/app/ that the user cannot write to, with no templates folder in it, and local application data at /home/u/.local/share. At present kProgramTemplates sets path to /opt/app/templates/ and returns false. With the new lines the first attempt fails in the same way, and then the templates/ folder in the program's part of /home/u/.local/share is created, path names it, and the result is true. If /opt/app/templates/ does exist, both versions return that path and true.

The path after a failure needs care, since the current code deliberately assigns it before creating the folder so that the caller learns it anyway. I keep that: path first receives the folder beside the program, and it is replaced only when the per-user folder was created or when there was no first path at all. If both attempts fail, the caller still sees the location beside the program. For kProgramPanZoom there is no first attempt, so path ends up as the per-user folder whether or not creation succeeds, as it does today.

Two other inputs deserve a look. Kind 5 gets an empty name, so neither location is worked out, path becomes empty and the result is false, just as now. When GetExeFolder() is empty, the current code gives an empty path and false for the five kinds beside the program. They now go on to the per-user folder, which is reasonable because that location does not depend on where the executable lies.

A test should pin down the fallback with a read-only program folder that lacks the subfolder, and check both the returned path and that the folder exists. It should also check that an existing subfolder beside the program wins, that pan/zoom keeps its path, and that kind 5 clears a path passed in with some text. The program folder is probably worked out once per process, so the read-only case likely needs its own test program that calls SetProgramDirForTests before anything asks for that folder.

@@ -2,6 +2,8 @@
  * Works out program and user folders and creates them on request. An empty string means failure
  * throughout: JoinChecked() passes it on, so a chain of joins needs only one test at the end. User
  * folders start from a standard desktop folder, which a remembered setting may then replace.
+ * Program folders lie beside the program; where they cannot be had there, a folder of the same
+ * name in the user's local application data takes their place.
  */
 #include "util/Folders.h"
 
@@ -23,6 +25,21 @@
     const QString joined = JoinPath(folder, name);
     // The length must stay below kMaxPath; a result of exactly kMaxPath characters already fails.
     return joined.size() < kMaxPath ? joined : QString();
+}
+
+// Name of the kind's folder, the same beside the program and in the user's application data.
+// Unlisted kinds, 5 among them, have none (empty).
+QString ProgramFolderName(int kind)
+{
+    switch (kind) {
+    case kProgramTemplates: return QStringLiteral("templates/");
+    case kProgramPlugins: return QStringLiteral("plugins/");
+    case kProgramPanZoom: return QStringLiteral("panzoom/");
+    case kProgramBurn: return QStringLiteral("burn/");
+    case kProgramExport: return QStringLiteral("export/");
+    case kProgramUpload: return QStringLiteral("upload/");
+    default: return QString();
+    }
 }
 
 // Doubles as the test for a valid kind: null tells both callers to refuse.
@@ -52,25 +69,29 @@
 
 bool GetProgramFolder(int kind, QString& path)
 {
+    const QString name = ProgramFolderName(kind);
     QString folder;
-    switch (kind) {
-    case kProgramPanZoom:
-        folder = JoinChecked(JoinChecked(platform::GetSpecialFolder(platform::SpecialFolder::LocalAppData),
-                                         QStringLiteral("Varnolt/Quillary/")),
-                             QStringLiteral("panzoom/"));
-        break;
-    case kProgramTemplates: folder = JoinChecked(GetExeFolder(), QStringLiteral("templates/")); break;
-    case kProgramPlugins: folder = JoinChecked(GetExeFolder(), QStringLiteral("plugins/")); break;
-    case kProgramBurn: folder = JoinChecked(GetExeFolder(), QStringLiteral("burn/")); break;
-    case kProgramExport: folder = JoinChecked(GetExeFolder(), QStringLiteral("export/")); break;
-    case kProgramUpload: folder = JoinChecked(GetExeFolder(), QStringLiteral("upload/")); break;
-    // Unlisted kinds, 5 among them, leave the folder empty and so end in false.
-    default: break;
-    }
+    // Pan/zoom data is the user's own and never lies beside the program.
+    if (kind != kProgramPanZoom)
+        folder = JoinChecked(GetExeFolder(), name);
     // Assigned before the folder is created, so the caller learns the path even when creation
     // fails.
     path = folder;
-    return !folder.isEmpty() && CreatePath(folder);
+    if (!folder.isEmpty() && CreatePath(folder))
+        return true;
+
+    // The program may be installed where the user cannot write; the user's own data folder can
+    // still hold the files.
+    if (!name.isEmpty()) {
+        folder = JoinChecked(JoinChecked(platform::GetSpecialFolder(platform::SpecialFolder::LocalAppData),
+                                         QStringLiteral("Varnolt/Quillary/")),
+                             name);
+    }
+    const bool created = !folder.isEmpty() && CreatePath(folder);
+    // When both places fail, the caller keeps the path beside the program.
+    if (created || path.isEmpty())
+        path = folder;
+    return created;
 }
 
 bool GetUserFolder(int kind, QString& path, bool useRemembered)
